The startup volume cases use only ASCII names, and nothing there changes the name and then restores the default within one test. Please cover a startup volume with a non-ASCII name, and the return to "Macintosh HD" after a rename, because both are documented behaviour of the test hook. Also state the name's encoding in the case table.

The header documents two things about ZLVCF_SetStartupVolume: the name is UTF-8 text, and NULL restores "Macintosh HD". The HFSCase rows that set a name use "System", whose bytes are the same in Mac Roman and UTF-8. They would therefore pass even if the hook read its argument in the wrong encoding. The struct adds to the doubt, since hfs and posix are marked Mac Roman while startupVolume has no encoding in its comment.

I want one more row in which the two encodings differ. The letter U+00FC is C3 BC in UTF-8 and 9F in Mac Roman, so the row passes "M\xC3\xBCller" to the hook and uses "M\x9Fller:X-Plane:" as the path. The expected result is "/X-Plane". If the hook took its bytes as Mac Roman, the names would not match, and the path would come out as "/Volumes/M\x9Fller/X-Plane". By contrast, "System:X-Plane:" gives "/X-Plane" under either reading. The field's comment should say UTF-8 as well, so that whoever writes the next row does not copy Mac Roman bytes into it.

Restoring the default does not fit the table, because a row carries a single startup name and this case needs two calls in sequence. A separate TEST_F sets "System", then passes nullptr, and converts "Macintosh HD:X-Plane:". It expects "/X-Plane". If nullptr left the earlier name in place, the result would be "/Volumes/Macintosh HD/X-Plane", as the DefaultNameNotStartup row shows for that same name and path. Keeping both calls in one test means the check does not depend on the order in which other tests run.

The new test makes a string, a URL and a copied path, so each goes into an Owned to keep a failed assertion from leaking objects. It spells out kCFStringEncodingMacRoman. Neither case needs anything new from the hook, because both expectations follow from what the header already promises.

@@ -71,7 +71,7 @@
 
 struct HFSCase {
     const char* name;
-    const char* startupVolume;  // nullptr: "Macintosh HD"
+    const char* startupVolume;  // UTF-8; nullptr: "Macintosh HD"
     const char* hfs;            // Mac Roman
     const char* posix;          // Mac Roman; nullptr: no URL
 };
@@ -98,6 +98,8 @@
     {"SlashInVolumeName", nullptr, "Disk/2:Zelvane.ini", "/Volumes/Disk:2/Zelvane.ini"},
     {"MacRomanLetters", nullptr, "Macintosh HD:Simul\x8Ator:M\x9Fller", "/Simul\x8Ator/M\x9Fller"},
     {"RenamedStartupVolume", "System", "System:X-Plane:", "/X-Plane"},
+    // U+00FC is C3 BC in the UTF-8 name and 9F in the Mac Roman path; the two must still match.
+    {"NonAsciiStartupVolume", "M\xC3\xBCller", "M\x9Fller:X-Plane:", "/X-Plane"},
     {"DefaultNameNotStartup", "System", "Macintosh HD:X-Plane:", "/Volumes/Macintosh HD/X-Plane"},
     {"StartupNameIsWholeName", nullptr, "Macintosh HD2:X-Plane:", "/Volumes/Macintosh HD2/X-Plane"},
     {"EmptyPath", nullptr, "", nullptr},
@@ -142,6 +144,24 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, HFSToPOSIX, ::testing::ValuesIn(kHFSCases),
                          [](const ::testing::TestParamInfo<HFSCase>& info) { return info.param.name; });
+
+// Null undoes an earlier renaming: "Macintosh HD" maps to "/" again.
+TEST_F(CoreFoundationTest, NullRestoresStartupVolume)
+{
+    ZLVCF_SetStartupVolume("System");
+    ZLVCF_SetStartupVolume(nullptr);
+    CFStringRef hfs =
+        CFStringCreateWithCString(kCFAllocatorDefault, "Macintosh HD:X-Plane:", kCFStringEncodingMacRoman);
+    ASSERT_NE(hfs, nullptr);
+    Owned hfsOwner(hfs);
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, hfs, kCFURLHFSPathStyle, false);
+    ASSERT_NE(url, nullptr);
+    Owned urlOwner(url);
+    CFStringRef posix = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    ASSERT_NE(posix, nullptr);
+    Owned posixOwner(posix);
+    EXPECT_EQ(TextOf(posix, kCFStringEncodingMacRoman), "/X-Plane");
+}
 
 // A POSIX path is already what the URL holds: no volume rule, no swap of
 // ":" and "/".
